When a check in the main window catalogue tests fails, the output gives the failed expression or the two compared values, but says little about the window. It does not say which window or widget had the focus, which row was selected and where it stood, which message boxes had been raised, or which category button a looping test had reached. These tests depend on focus, pop-up menus and scrolling, so such failures are hard to diagnose from a log. A failing test should describe that state by itself, in bounded output. Passing tests should print nothing extra, and every existing check must stay as it is.

The tests in this file share one fixture, `Harness`, which owns the temporary directory, the fake prompter, the fake launcher and the form. Today its constructor only builds the form, and nothing happens on the way out beyond destroying the members. When a check fails, the log holds what QtTest prints for that macro and nothing about the form.

For many checks that is too little. `QVERIFY(h.showActive())` in the keyboard test can only say that the expression returned FALSE. The useful question is which window was active instead, or whether a menu was still open, and the log has no answer. The same holds for a focus comparison or a visibility check: the compared pair or the boolean is reported, but the facts behind it are lost when the form is destroyed.

The loops add a second gap. The mouse test walks through `order`, and the keyboard test runs over the buttons on the bar, then those behind the overflow button, then all of them with Ctrl+PgDown. A plain `QVERIFY` inside such a loop does not say which `i` it failed on. A failure on the first hidden button and one on the last look identical, although they probably have different causes.

The QtTest macros return from the test function when they fail. The local `Harness` is then destroyed immediately, with no event processing in between that the test asked for. A destructor body runs before any member is destroyed, so `form`, `prompter` and `dir` all still exist there. That makes `~Harness()` a natural place to describe the window: it sees nearly the same state as the failed check did, and it serves every test that uses the fixture.

The destructor asks `QTest::currentTestFailed()` first, so a passing test prints nothing. On a failure it writes one `qWarning()` message made of the lines that `report()` returns. I prefer this to turning each `QVERIFY` into a `QVERIFY2` with its own message. That would touch dozens of checks, repeat the same description in each, and leave the next new check without it.

The report covers what these tests depend on: the active window, any open pop-up, the focus widget, the shown button and how many buttons stand on the bar, the shown list with its view mode, the rows, the selected row, the boxes recorded by the prompter, and the files in the program directory. Widgets are given by class and object name, because a pointer value means nothing in a log. The file list also helps when writing a catalogue file fails, since it shows what did get written.

The selected row deserves its own helper. `selectedRow()` gives the row number, the game's name, the row's visual rectangle and the viewport's rectangle, and says when the name is being edited. A row that should be on screen but is not can then be judged from the numbers: one lying a few pixels below the viewport suggests a rounding or layout problem, and one thousands of pixels away suggests that no scrolling took place.

Size matters, because a category in these tests may hold thousands of games. `shorten()` prints the count and at most eight items. For 3000 names it gives 3000, the first eight names and "and 2992 more", while for two rows, Abe and Zork, it gives "2 [Abe, Zork]". The same helper handles the boxes and the files, so an empty list of boxes reads "0 []", which is itself a useful statement.

For the loops I add a `step` string to the fixture, which the tests set as they advance and the report prints as the last step. QtTest has no scoped trace that I could lean on here, and a plain string is enough. The label says "last step" deliberately: a check after a loop still shows the loop's final value, and that wording stays true.

The overflow menu needs one more detail. Its handler runs only once the menu has opened, so both handlers extend `step` with the number of items the menu holds. Suppose five buttons fit and the mouse test goes for button 7. Today, if the choice never takes effect, the log only shows that the shown index is not 7. With the new lines the last step reads "mouse click for button 7, menu opened with 46 items" if the handler ran, and only "mouse click for button 7" if the menu never opened. Those are two different faults.

A second example is the keyboard loop at `i` equal to 20, where `h.showActive()` fails before the menu is opened. The present output is the same for every `i`. The new report gives "overflow menu by keyboard to button 20" together with the active window and any open pop-up. In the Ctrl+PgDown loop, pass 51 is recorded as button 0, in line with the `i % 51` that the comparison uses, and the final Ctrl+PgUp gets a step of its own so that it is not taken for one more Ctrl+PgDown.

Some states need care, because the destructor may run after the very first check has failed. `ShownList()` may be null before the catalogue is read, so the report prints "none" for it. With no selected row, `selectedRow()` returns "none" before it asks for a rectangle. If the temporary directory could not be created, its path is empty and a `QDir` on it would list the current directory, so the report prints the directory's error text instead.

`catalogueViews()` is not a const member of the form, so `report()` cannot be const either, which is no obstacle in a destructor. The new string stands before `dir`, so `form` is still the last member and is still destroyed before the fakes it was given. The only new include is `QDebug`, for streaming the message. No production code or support header has to change.

No check changes its condition or its expected value, so whatever passes now passes afterwards, and the extra work on a passing run is little more than a short string built on each loop pass and a count of the menu's items each time it opens. I see no sensible automated test for the report itself, since it needs a failing test to appear. The way to try it is to break one expectation locally in a loop and in a plain test, and to read the output. What should hold there is that the step names the right button and that the message stays short with a long list.

@@ -17,6 +17,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
@@ -40,6 +41,14 @@
     // The form is built before any catalogue file is written, so tests write their files first and
     // then call readGameLists themselves.
     Harness() : form(prompter, launcher, TKVMainForm::Setup{programDir(), std::nullopt}) {}
+
+    // A failed check returns from the test function at once, which destroys the Harness. Every
+    // member still exists in this body, so the report shows the window as the check left it.
+    ~Harness()
+    {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << report().join(u"\n  "_s);
+    }
 
     QString programDir() const { return QDir::toNativeSeparators(dir.path() + u'/'); }
     QString path(const QString &name) const { return dir.filePath(name); }
@@ -161,6 +170,104 @@
     // the wrapper.
     QAbstractItemView *view() const { return form.GameListView->activeView(); }
 
+    // The state that the tests depend on, one line for each part of it, under a heading. Not const
+    // because the form's catalogueViews() is not.
+    QStringList report()
+    {
+        const TCatalogueViews &views = form.catalogueViews();
+        const TCategoryBar *bar = form.GameCatToolbar;
+        const TGameList *list = views.ShownList();
+        QStringList result{u"The window when the test failed:"_s};
+        if (!step.isEmpty())
+            result << u"last step: "_s + step;
+        result << u"active window: "_s + describeWidget(QApplication::activeWindow());
+        result << u"open pop-up: "_s + describeWidget(QApplication::activePopupWidget());
+        result << u"focus: "_s + describeWidget(QApplication::focusWidget());
+        result << u"category bar: button %1 shown, %2 of %3 buttons on the bar"_s
+                          .arg(views.ShownButtonIndex())
+                          .arg(bar->shownButtonCount())
+                          .arg(bar->buttonCount());
+        result << u"shown list: "_s + (list ? list->Name : u"none"_s) + u", view mode "_s +
+                          QString::number(form.GameListView->viewMode());
+        result << u"rows: "_s + shorten(rows());
+        result << u"selected row: "_s + selectedRow();
+        result << u"boxes: "_s + shorten(boxes());
+        // Without a valid directory its path is empty, which QDir takes for the current directory.
+        result << u"files: "_s + (dir.isValid()
+                                          ? shorten(QDir(dir.path()).entryList(QDir::Files))
+                                          : dir.errorString());
+        return result;
+    }
+    // The selected row with its place in the viewport, which tells how far off screen it is.
+    QString selectedRow() const
+    {
+        const int row = form.GameListView->currentRow();
+        const TGame *game = form.GameListView->selectedGame();
+        if (row < 0 || !game)
+            return u"none"_s;
+        const QRect place = view()->visualRect(view()->model()->index(row, 0));
+        const QString result =
+                u"%1 \"%2\" at %3, viewport %4"_s.arg(QString::number(row), game->Name,
+                                                      describeRect(place),
+                                                      describeRect(view()->viewport()->rect()));
+        return form.GameListView->isEditing() ? result + u", being renamed"_s : result;
+    }
+    // Every box the prompter was asked to show, in order.
+    QStringList boxes() const
+    {
+        QStringList result;
+        for (const FakePrompter::Record &record : prompter.records) {
+            const QString owner = record.owner.isEmpty() ? u"no owner"_s : record.owner;
+            result << u"%1 (%2) \"%3\": %4"_s.arg(kindName(record.kind), owner, record.caption,
+                                                  record.text);
+        }
+        return result;
+    }
+    static QString kindName(FakePrompter::Kind kind)
+    {
+        switch (kind) {
+        case FakePrompter::Kind::Message:
+            return u"Message"_s;
+        case FakePrompter::Kind::Question:
+            return u"Question"_s;
+        case FakePrompter::Kind::Error:
+            return u"Error"_s;
+        case FakePrompter::Kind::OpenFile:
+            return u"OpenFile"_s;
+        case FakePrompter::Kind::SaveFile:
+            return u"SaveFile"_s;
+        case FakePrompter::Kind::Folder:
+            return u"Folder"_s;
+        case FakePrompter::Kind::Color:
+            return u"Color"_s;
+        }
+        return u"Unknown"_s;
+    }
+    static QString describeWidget(const QWidget *widget)
+    {
+        if (!widget)
+            return u"none"_s;
+        return u"%1 \"%2\""_s.arg(QString::fromLatin1(widget->metaObject()->className()),
+                                  widget->objectName());
+    }
+    static QString describeRect(const QRect &rect)
+    {
+        return u"(%1, %2) %3 x %4"_s.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(
+                rect.height());
+    }
+    // The number of items and the first few of them: a category here may hold thousands of games.
+    static QString shorten(const QStringList &items)
+    {
+        constexpr int MaxItems = 8;
+        QString result = QString::number(items.size()) + u" ["_s;
+        result += items.mid(0, MaxItems).join(u", "_s);
+        if (items.size() > MaxItems)
+            result += u", and %1 more"_s.arg(items.size() - MaxItems);
+        return result + u"]"_s;
+    }
+
+    // How far a test with a loop has come; set by the test, told by report().
+    QString step;
     QTemporaryDir dir;
     FakePrompter prompter;
     FakeShellLauncher launcher;
@@ -406,6 +513,7 @@
     for (int i = 1; i <= 51; ++i)
         order << i % 51;
     for (const int i : order) {
+        h.step = u"mouse click for button %1"_s.arg(i);
         // Buttons that fit are clicked directly. The rest are reached through the overflow
         // button's menu.
         if (i < shown) {
@@ -420,6 +528,7 @@
             // item 2.
             onNextPopup([&](QMenu &menu) {
                 offered = describeItems(menu);
+                h.step += u", menu opened with %1 items"_s.arg(offered.size());
                 layoutWhileOpen = h.layout();
                 clickItem(menu, i - shown);
             });
@@ -463,6 +572,7 @@
     QCOMPARE(QApplication::focusWidget(), bar->buttonWidget(0));
     // The buttons on the bar, one after the other, with the arrow keys and Space.
     for (int i = 1; i < shown; ++i) {
+        h.step = u"Right and Space to button %1"_s.arg(i);
         // Right only moves the focus. Space presses the focused button.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
@@ -470,6 +580,7 @@
     }
     // The others through the overflow button's menu.
     for (int i = shown; i < 51; ++i) {
+        h.step = u"overflow menu by keyboard to button %1"_s.arg(i);
         // Closing the previous menu can leave the window inactive, so the window is activated
         // again before each pass.
         QVERIFY(h.showActive());
@@ -478,6 +589,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
         QCOMPARE(QApplication::focusWidget(), bar->overflowButton());
         onNextPopup([&](QMenu &menu) {
+            h.step += u", menu opened with %1 items"_s.arg(describeItems(menu).size());
             // Presses Down i - shown + 1 times. When i equals shown, one Down reaches the first
             // item.
             for (int down = shown; down <= i; ++down)
@@ -490,15 +602,18 @@
     }
 
     // Ctrl+PgDown and Ctrl+PgUp from the game list go round all of them.
+    h.step = u"back to button 0"_s;
     QVERIFY(h.showActive());
     bar->click(0);
     h.view()->setFocus();
     // Starting from Default, 51 presses of Ctrl+PgDown visit 1 to 50 and then wrap around to 0.
     for (int i = 1; i <= 51; ++i) {
+        h.step = u"Ctrl+PgDown to button %1"_s.arg(i % 51);
         QTest::keyClick(h.view(), Qt::Key_PageDown, Qt::ControlModifier);
         QCOMPARE(h.shownCategory(), Harness::category(i % 51));
     }
     // From Default, Ctrl+PgUp wraps back to the last category, number 50.
+    h.step = u"Ctrl+PgUp from button 0"_s;
     QTest::keyClick(h.view(), Qt::Key_PageUp, Qt::ControlModifier);
     QCOMPARE(h.shownCategory(), Harness::category(50));
     QVERIFY(bar->button(50)->isChecked());
